The test that runs through the ways a cell can go checks borrowed and grid-made objects for bitmaps and pictures alone. A radio cell also holds an object, its string list, which is either handed in by the caller or made by the grid, and that test puts no radio cell on its grid. A grid that freed a caller's list when columns are removed or the grid is cleared would pass there.

Please give radio string lists the same lifetime coverage as bitmaps, and check that the borrowed list keeps its lines. Freeing graphics cell by cell and removing bitmaps and radios by kind should count among the ways too.

EveryWayACellGoesFreesOwnedAndKeepsBorrowed builds a fresh grid for each way, fills rows 1 to 3 and then lets the way destroy or move the cells. Column 1 holds one borrowed bitmap, column 2 holds bitmaps made by the grid and column 3 holds pictures. The only thing whose survival is checked is the borrowed bitmap, through the flag that TTrackedBitmap clears in its destructor. Owned objects are left to the leak check of the sanitizer build, as the comment above the test says.

A radio cell has the same split between owned and borrowed. AddRadio takes a TStringList from the caller, and CreateRadio returns one that the grid makes. Whether a graphic frees its list is probably decided separately from whether it frees its bitmap, so a correct answer for bitmaps says little about lists. This table of ways is the natural place to pin that down, because it already covers hidden rows, lowered counts, replacement and the destructor.

The first obstacle is the tracker, which derives from TBitmap and so cannot stand in for a string list. Writing a second class with the same body would work, but the constructor, the destructor and the reference member would be copied word for word. I prefer to turn the class into a template, TTracked, that derives from its parameter. Both uses need just two things from the base: a default constructor and a virtual destructor. TStringList declares both, and TBitmap already supports them, since the present class relies on them. The destructor can therefore keep its override.

I put the borrowed list in column 4 and the lists made by the grid in column 5, and I raise the column count from 5 to 7. The spare last column matters: RemoveCols(1, 3) on five columns leaves columns 0 and 4 today, and RemoveCols(1, 5) on seven columns leaves columns 0 and 6. The way still removes every filled column and stays the same kind of operation. ClearRect has to reach column 6 instead of 4 to cover the whole grid, and the loop of the replacing way has to run to column 5. Without these adjustments the radio cells in column 5 would survive those ways and go only with the grid's deletion, so the ways would prove nothing about them.

Three ways are worth adding to the table. One calls FreeCellGraphic on each filled cell. The second removes by kind, with RemoveBitmap on columns 1 and 2 and RemoveRadio on columns 4 and 5. The third hides row 2 and then removes the two radio columns, next to the existing way that does this for the column of bitmaps made by the grid. The first two expect each call to report true, so a call that finds nothing to remove cannot pass silently. The pictures in column 3 stay in place during the removal by kind and go when the grid is deleted, which is enough for this purpose.

As an example, take a grid that wrongly deletes a borrowed string list when its column is removed. Under the present lines, the RemoveCols way removes columns 1 to 3, which hold bitmaps and pictures, the flag alive stays true and the test passes. Under the new lines the same way removes columns 1 to 5, the destructor of the tracked list sets itemsAlive to false, and the first check of that flag after the way fails under the trace name RemoveCols.

A second example is a grid that leaves the list alive but empties it in Clear. A flag for existence alone would miss that. The borrowed list therefore starts with the two lines "a" and "b", and once the grid is gone the test expects Count() to be 2. With such a grid, Count() would give 0 and the check would fail for the Clear way.

The order of the final checks needs some care. Reading Count() from a list that has already been destroyed would be undefined behaviour, so the last check of itemsAlive is an ASSERT_TRUE that stands before the count. By then the grid has been deleted in every way, either by the way itself or by the loop, so returning early leaves no grid behind. The check right after the way stays an EXPECT_TRUE, because the grid still has to be deleted after it.

Lifetimes within an iteration follow the pattern that is already there. The list is held by a unique_ptr declared in the loop body, as the bitmap is, so it is freed after the grid has gone. Both flags are declared before the objects that refer to them, so each destructor writes to a flag that still exists. With two flags in play, alive is too vague a name, so I call them bitmapAlive and itemsAlive.

The lists made by the grid in column 5 get one line each, so they hold some content when the grid frees them. No flag can follow them, because the grid constructs them itself. As with the grid-made bitmaps, a list that is not freed shows up in the leak check. The production code needs no change, and I expect the existing ways to keep passing, since their calls differ only in how many columns they cover.

@@ -2,7 +2,7 @@
  * Tests the lifetime and behaviour of cell graphics on the DovAdiz test grid: creating and
  * removing them by kind, freeing owned objects while leaving borrowed ones alive, check box and
  * radio toggling, tree nodes with contracting and expanding, angle normalization, picture sizing
- * and buttons, comments, progress and markers. TTrackedBitmap lets a test see whether the grid
+ * and buttons, comments, progress and markers. TTracked lets a test see whether the grid
  * destroyed an object it was only handed.
  */
 #include <climits>
@@ -18,17 +18,19 @@
 
 using platform::TBitmap;
 
-// A caller's bitmap that tells when it is destroyed.
-class TTrackedBitmap : public TBitmap {
+// A caller's object that tells when it is destroyed. T is the class the grid borrows, a bitmap or
+// a string list; it needs a default constructor and a virtual destructor.
+template <typename T>
+class TTracked : public T {
 public:
   // The referenced flag is set on construction and cleared by the destructor, so a test reads it
-  // to learn whether the bitmap still exists.
-  explicit TTrackedBitmap(bool& alive) : alive_(alive) { alive_ = true; }
-  ~TTrackedBitmap() override { alive_ = false; }
+  // to learn whether the object still exists.
+  explicit TTracked(bool& alive) : alive_(alive) { alive_ = true; }
+  ~TTracked() override { alive_ = false; }
 
 private:
-  // Held by reference: the flag must outlive this bitmap, or the destructor writes to a dead
-  // object.
+  // Held by reference: the flag must outlive this object, or the destructor writes to a dead
+  // flag.
   bool& alive_;
 };
 
@@ -63,45 +65,67 @@
 TEST_F(CellGraphicsTest, EveryWayACellGoesFreesOwnedAndKeepsBorrowed) {
   const std::vector<std::pair<std::string, std::function<void(TTestDovAdiz&)>>> ways = {
       {"RemoveRows", [](TTestDovAdiz& g) { g.RemoveRows(1, 3); }},
-      {"RemoveCols", [](TTestDovAdiz& g) { g.RemoveCols(1, 3); }},
+      {"RemoveCols", [](TTestDovAdiz& g) { g.RemoveCols(1, 5); }},
       {"lower RowCount", [](TTestDovAdiz& g) { g.SetRowCount(1); }},
       {"lower ColCount", [](TTestDovAdiz& g) { g.SetColCount(1); }},
       {"Clear", [](TTestDovAdiz& g) { g.Clear(); }},
-      {"ClearRect", [](TTestDovAdiz& g) { g.ClearRect(0, 0, 4, 5); }},
+      {"ClearRect", [](TTestDovAdiz& g) { g.ClearRect(0, 0, 6, 5); }},
       {"hidden rows cleared", [](TTestDovAdiz& g) { g.HideRows(1, 3), g.Clear(); }},
       {"hidden rows cut off", [](TTestDovAdiz& g) { g.HideRows(2, 3), g.SetRowCount(2); }},
       {"replaced", [](TTestDovAdiz& g) {
          for (int r = 1; r <= 3; ++r)
-           for (int c = 1; c <= 3; ++c) g.CreateCellGraphic(c, r);
+           for (int c = 1; c <= 5; ++c) g.CreateCellGraphic(c, r);
        }},
       {"destructor", [](TTestDovAdiz& g) { g.HideRow(2), delete &g; }},
       {"hidden row column removed", [](TTestDovAdiz& g) { g.HideRow(2), g.RemoveCols(2, 1); }},
+      {"hidden row radio columns removed", [](TTestDovAdiz& g) { g.HideRow(2), g.RemoveCols(4, 2); }},
+      {"FreeCellGraphic", [](TTestDovAdiz& g) {
+         for (int r = 1; r <= 3; ++r)
+           for (int c = 1; c <= 5; ++c) EXPECT_TRUE(g.FreeCellGraphic(c, r));
+       }},
+      // The pictures of column 3 stay here and go with the grid.
+      {"removed by kind", [](TTestDovAdiz& g) {
+         for (int r = 1; r <= 3; ++r) {
+           EXPECT_TRUE(g.RemoveBitmap(1, r) && g.RemoveBitmap(2, r));
+           EXPECT_TRUE(g.RemoveRadio(4, r) && g.RemoveRadio(5, r));
+         }
+       }},
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
     // Each way gets a fresh grid holding borrowed bitmaps in column 1, grid-made bitmaps in column
-    // 2 and pictures in column 3, rows 1 to 3.
+    // 2, pictures in column 3, radios with a borrowed string list in column 4 and radios with
+    // grid-made lists in column 5, rows 1 to 3.
     auto* grid = new TTestDovAdiz(form_.get());
-    grid->SetColCount(5);
+    grid->SetColCount(7);
     grid->SetRowCount(6);
-    bool alive = false;
-    // The borrowed bitmap is freed by this unique_ptr at the end of the iteration, after the grid
-    // is gone.
-    auto borrowed = std::make_unique<TTrackedBitmap>(alive);
+    bool bitmapAlive = false;
+    bool itemsAlive = false;
+    // The borrowed objects are freed by these unique_ptrs at the end of the iteration, after the
+    // grid is gone.
+    auto bitmap = std::make_unique<TTracked<TBitmap>>(bitmapAlive);
+    auto items = std::make_unique<TTracked<platform::TStringList>>(itemsAlive);
+    items->Add("a"), items->Add("b");
     for (int r = 1; r <= 3; ++r) {
-      grid->AddBitmap(1, r, borrowed.get(), false, TCellHAlign::haLeft, TCellVAlign::vaTop);
+      grid->AddBitmap(1, r, bitmap.get(), false, TCellHAlign::haLeft, TCellVAlign::vaTop);
       grid->CreateBitmap(2, r, false, TCellHAlign::haLeft, TCellVAlign::vaTop);
       grid->CreatePicture(3, r, false, TStretchMode::Stretch, 0, TCellHAlign::haLeft, TCellVAlign::vaTop);
+      grid->AddRadio(4, r, 0, 0, items.get());
+      grid->CreateRadio(5, r, 0, 0)->Add("own");
     }
     // The destructor way deletes the grid itself, so the flag keeps the loop from deleting it
     // twice.
     const bool destroys = name == "destructor";
     way(*grid);
     // Checked both after the way and after the grid's deletion: neither may destroy the borrowed
-    // bitmap.
-    EXPECT_TRUE(alive);
+    // bitmap or string list.
+    EXPECT_TRUE(bitmapAlive);
+    EXPECT_TRUE(itemsAlive);
     if (!destroys) delete grid;
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(bitmapAlive);
+    // The list is read only while it exists; the grid must not have emptied it either.
+    ASSERT_TRUE(itemsAlive);
+    EXPECT_EQ(items->Count(), 2);
   }
 }
 
